The start-up run, the settings refresh and the admin and extend links all ask the backend with the stored credentials and then wait. If the user signs out or stores other credentials during that wait, the late answer is still applied, so one account's settings end up beside another's credentials. Such an answer should be dropped, even when it is a failure. The run should note this in its diagnostics and carry on. A refresh should report no account after a removal and success after a replacement. A link request should give no link. Otherwise behaviour stays as it is.

The account step of the start-up run takes the stored payload, awaits loadConnectionInfo with it and then acts on the result. It assigns _connectionInfo, writes the record with saveConnectionInfo and hands it on through deliverConnectionInfo. Nothing between the await and those writes asks whether the payload it started from is still the stored one. The refresh has the same shape: it copies the payload into creds, awaits getInfo, awaits resolveServerAddress and then saves the record.

Everything runs on one thread, but each co_await can give control back to the event loop, so other user actions can run in the gap. The view-model ports call saveCredentialsFromQrAsync and applyManualConfigAsync on this same service, and a logout clears the credential store. Any of these can finish while a request is under way. The code after the await then works from a payload that no longer describes the account.

Take a refresh that starts with the stored payload "A". While getInfo waits, a manual configuration stores payload "B" and its own server record. Under the present lines the answer for "A" arrives, is resolved and is saved with saveConnectionInfo. The store then holds payload "B" next to the record of "A", and _lastRefreshOutcome is succeeded. With the new check, the stored text "B" differs from creds, the state is replaced, and the refresh returns before it saves anything.

The logout case is similar. The run starts with payload "A", the store is cleared during the load, and the present lines put a connection record back into a store that was just emptied. With the new check the stored payload reads as none, the state is removed, and the run only adds a diagnostics line saying that the credentials were removed. _connectionInfo is not assigned, so whatever the logout left in memory stays as it is.

Failures need the same treatment as good answers. At present a conversion failure from loadConnectionInfo ends the run with that error even if the credentials it concerns are gone. In the refresh, a refusal of the old payload sets the outcome from outcomeOfFailedAnswer, which would tell the user that the current account was refused. I therefore test the payload before I look at whether the answer is a success or a failure.

I considered cancelling the requests when the account changes. That would need a handle to each running task and a place to keep it, and Task offers no cancellation. A counter raised on every account change would also work, but it needs a new member in the class, and it would miss a change made directly on the CredentialStore, which a logout probably does. Reading the payload back needs no extra state and sees a change from any source.

The comparison goes into one file-local function, payloadState, with a small enumeration of three answers: unchanged, removed and replaced. A plain boolean would be enough for the links, but the run wants to say which case it met, and the refresh has to choose an outcome. Keeping the comparison in one place also keeps the rules for store errors and empty texts the same for all three operations.

A store error during the second read must not count as a change. It says nothing about the content, so payloadState answers unchanged and the operation goes on as it does today. If the store is really broken, the save that follows probably fails too and is reported by its own branch. Treating the error as a removal would hide a storage problem behind a message about missing credentials.

The equality test comes before the test for an empty text. Missing credentials and an empty text both become an empty QString through optionalText, so an operation that somehow started from an empty payload still sees unchanged when the store holds none. Saving the same payload again also counts as unchanged, which is what I want here: the answer still belongs to the credentials that are stored.

I also thought about starting over with the new payload instead of dropping the answer. For the run this is wrong, because loadConnectionInfo applies the cluster host found earlier in the run, and that could replace the server a user has just entered by hand. For the refresh it would ask the backend about an account whose settings were probably stored together with its payload a moment ago. Dropping the old answer leaves the newer action in charge.

The refresh outcome needs a choice, because BackendOutcome has no value for this case and I do not want to change the public enumeration. After a removal, noAccount is exactly right. After a replacement I use succeeded: the other values would tell the user about a failure that does not concern the account now in place. In both cases the refresh returns before the save, so the old record is neither written nor delivered.

The refresh has two awaits after it takes creds, so it needs the check twice. The first check follows getInfo and avoids a pointless conversion and name lookup for an outdated answer. The second follows resolveServerAddress, because a lookup can be slow as well. A local lambda, superseded, holds the comparison and the choice of outcome, so both points stay one line long and cannot drift apart. In the run a single check is enough, since both waits lie inside loadConnectionInfo.

For links, linkWithPayload returns whatever the backend gave for creds. A page opened from such a link would belong to the previous account, so I answer std::nullopt when the payload is no longer the same. A failed request already gives an empty optional through valueOrNull, so callers know this answer and need no new handling. The description at the top of the source gains a sentence about dropped answers.

A test can use the injected lookupHost as its hook: give the account a host name, and let the lookup change the payload in the CredentialStore before it delivers an address. For a run it should check that the stored record is the newer one, that the handler was not called, and that the diagnostics name the replacement. For a refresh it should check noAccount after a removal and succeeded after a replacement. A case with an untouched payload should show that the record is still saved and delivered.

@@ -5,9 +5,10 @@
  * and records diagnostics along the way. runAsync turns any error that runSteps returns into the
  * error stage, and other paths set that stage themselves. The API client created by a run is kept
  * and used by the later entry points (saving credentials, manual configuration, refresh and
- * links), which each start a task and call a QML callback when it ends. After dispose() no signals
- * are emitted, but state still changes. ClusterServer's text form and the IP and expiry checks are
- * also here.
+ * links), which each start a task and call a QML callback when it ends. An answer fetched with the
+ * stored credentials is dropped if those were removed or replaced in the meantime. After dispose()
+ * no signals are emitted, but state still changes. ClusterServer's text form and the IP and expiry
+ * checks are also here.
  */
 #include "services/startup_service.h"
 
@@ -32,6 +33,26 @@
 Exception storeFailure(const QString& message) { return Exception(message); }
 
 QString optionalText(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// What became of the stored credential payload while an operation that uses it was waiting.
+enum class PayloadState {
+  unchanged,
+  removed,   // a logout: no payload is stored any more
+  replaced,  // a sign-in or a manual configuration stored another one
+};
+
+// Compares the payload an operation started with to the one stored now. Every await lets other
+// operations run, so this is asked again before an answer for `used` is applied.
+PayloadState payloadState(CredentialStore& store, const QString& used) {
+  const StoreResult<std::optional<QString>> current = store.loadEncryptedCredentials();
+  // A store that cannot be read says nothing about a change; the operation goes on and meets the
+  // error at its own save.
+  if (!current) return PayloadState::unchanged;
+  // No payload and an empty one are the same here, as they are for the store.
+  const QString text = optionalText(current.value());
+  if (text == used) return PayloadState::unchanged;
+  return text.isEmpty() ? PayloadState::removed : PayloadState::replaced;
+}
 
 // None reaches QML as null.
 QVariant optionalInfo(const std::optional<ConnectionInfo>& info) {
@@ -289,21 +310,32 @@
     if (payload.value()) {
       const QString stored = *payload.value();
       const Result<std::optional<ConnectionInfo>> loaded = co_await loadConnectionInfo(client, stored);
-      // A conversion failure from the backend's answer ends the run through runAsync. No account
-      // info at all only adds a diagnostic line.
-      if (const Failure* failure = loaded.asFailure()) co_return failure->error;
-      _connectionInfo = loaded.asSuccess()->value;
-      if (!_connectionInfo) {
-        append(QStringLiteral("Failed to load account info"));
+      // The stored payload may have changed during the load. The result for the old one, a failure
+      // included, is dropped then, and the store and _connectionInfo stay as the newer action left
+      // them.
+      const PayloadState state = payloadState(*_store, stored);
+      if (state == PayloadState::removed) {
+        append(QStringLiteral("Account info dropped: the credentials were removed while it was loading"));
+      } else if (state == PayloadState::replaced) {
+        append(QStringLiteral("Account info dropped: the credentials were replaced while it was loading"));
+      } else if (const Failure* failure = loaded.asFailure()) {
+        // A conversion failure from the backend's answer ends the run through runAsync.
+        co_return failure->error;
       } else {
-        // Read before the save, so listeners receive both the old record and the new one.
-        const std::optional<ConnectionInfo> previous = _store->loadConnectionInfo();
-        if (const StoreStatus saved = _store->saveConnectionInfo(*_connectionInfo); !saved) {
-          co_return storeFailure(saved.error());
+        _connectionInfo = loaded.asSuccess()->value;
+        // No account info at all only adds a diagnostic line.
+        if (!_connectionInfo) {
+          append(QStringLiteral("Failed to load account info"));
+        } else {
+          // Read before the save, so listeners receive both the old record and the new one.
+          const std::optional<ConnectionInfo> previous = _store->loadConnectionInfo();
+          if (const StoreStatus saved = _store->saveConnectionInfo(*_connectionInfo); !saved) {
+            co_return storeFailure(saved.error());
+          }
+          append(QStringLiteral("Account loaded: %1 (expires: %2)")
+                     .arg(_connectionInfo->username, _connectionInfo->expiry.value_or(QStringLiteral("N/A"))));
+          deliverConnectionInfo(*_connectionInfo, previous);
         }
-        append(QStringLiteral("Account loaded: %1 (expires: %2)")
-                   .arg(_connectionInfo->username, _connectionInfo->expiry.value_or(QStringLiteral("N/A"))));
-        deliverConnectionInfo(*_connectionInfo, previous);
       }
     }
   }
@@ -631,7 +663,18 @@
   }
   const std::optional<ConnectionInfo> previous = _store->loadConnectionInfo();
   const QString creds = *payload.value();
+  // True when creds are no longer the stored credentials; the refresh then ends without touching
+  // the account. Removed credentials leave no account to refresh. Replaced ones are no failure:
+  // the account now in place was stored after this refresh began.
+  const auto superseded = [&] {
+    const PayloadState state = payloadState(*_store, creds);
+    if (state == PayloadState::unchanged) return false;
+    _lastRefreshOutcome = state == PayloadState::removed ? BackendOutcome::noAccount : BackendOutcome::succeeded;
+    return true;
+  };
   const Result<json::Object> answer = co_await client->getInfo(creds);
+  // Asked before the answer is looked at, so a refusal of old credentials is not reported either.
+  if (superseded()) co_return std::monostate{};
   if (const Failure* failure = answer.asFailure()) {
     _lastRefreshOutcome = outcomeOfFailedAnswer(failure->error);
     co_return std::monostate{};
@@ -645,6 +688,8 @@
   ConnectionInfo record = converted.asSuccess()->value;
   const ConnectionInfo resolved = co_await resolveServerAddress(record);
   record = resolved;
+  // The name lookup is a second wait in which the credentials can change.
+  if (superseded()) co_return std::monostate{};
   _lastRefreshOutcome = BackendOutcome::succeeded;
   // A failed save still updates memory and delivers the record. Only the outcome becomes
   // notStored.
@@ -673,6 +718,9 @@
     const Result<QString> answer = co_await client->getExtendLink(creds);
     link = answer.valueOrNull();
   }
+  // The link belongs to the account it was asked for, so it is of no use once that account is no
+  // longer the stored one.
+  if (payloadState(*_store, creds) != PayloadState::unchanged) co_return std::nullopt;
   co_return link;
 }
 
